When the streambeds of diversion segments are laid along the land surface, a bed end entered above the ground puts reaches of the bed in the air, and the run accepts this silently. Usually the cause is a mistyped elevation, and it then distorts stages and leakage. The listing should carry one warning for each diversion whose laid bed top lies above the land surface at any reach. It should give the segment, how many reaches are affected, the worst reach and its height, and the bed depths at both ends. Computed beds must stay as they are, and the run must continue.

`lay_beds` takes the two ends of a diversion as depths below the land surface and interpolates between them. The upper depth is the land surface at the first reach minus `a.value(8, m)`, and the lower depth is taken from `a.value(13, m)`. Each reach then gets a bed top equal to the land surface minus the interpolated depth. Nothing in that calculation looks at the sign of the depth. If an end is entered above the ground, its depth is negative, and the bed tops near that end are stored above the land surface like any others.

The effect reaches further than the bed elevation. The top goes into column 3 of the reach, the bottom in column 4 is derived from it, and for ICALC 0 to 4 the stage in column 15 starts from the same top. A misplaced upper end therefore shifts the stage, and probably the leakage with it, for every reach it influences. The function returns `void`, so its caller has no result from which it could tell the user about this.

Take a diversion with four reaches of length 128, so L is 512, over flat land at 50. The upper bed top is entered as 52 and the lower depth is 2, which makes the upper depth -2. The reach midpoints are at 64, 192, 320 and 448, and the depths there are -1.5, -0.5, 0.5 and 1.5. The stored tops are 51.5, 50.5, 49.5 and 48.5. Today those values are stored and laying the bed produces no message, although half of the channel is above the ground. With the change the same four tops are stored, and the listing also says that 2 reaches are above the land surface, the highest being reach 1 by 1.5, with end depths of -2 and 2.

If the upper bed top is entered as 50 instead, the upper depth is 0 and the four depths become 0.25, 0.75, 1.25 and 1.75. Every top is below 50, so no warning appears. A bed lying exactly on the surface at both ends has depth 0 everywhere and tops equal to the land. I do not count that as raised, because a bed flush with the ground is a legitimate input.

I considered stopping the run, but an elevated canal is physically possible, and inputs that run today have to keep running. Clamping the bed to the surface is worse, because it would change results without the user having asked for it. A warning leaves the decision with the person who knows the site.

One message per reach would be the simplest form, but a long diversion with a wrong upper end would then fill the listing with lines that all have the same cause. I prefer one message per segment. `lay_beds` already visits each reach once and has both the land surface and the new top at hand, so it can gather a small summary and return it. A separate function can then write the message, which keeps the output out of the interpolation loop.

The two end depths belong in the message because they point to the input that needs correcting. The depth varies linearly between the ends, so a raised reach normally comes from an end with a negative depth. Seeing -2 at the upper end and 2 at the lower end tells the user which elevation to check. The count and the greatest height show how serious the problem is.

For the test itself I compare the stored top with the land surface instead of checking whether the depth is negative. In 4-byte arithmetic a tiny negative depth can vanish when it is subtracted from a large elevation, leaving a top equal to the land. A warning about a height of zero would only confuse. I read the land surface once per reach into a local value and subtract the depth from it, which is the same operation as before, so the stored top does not change. The height is the difference of the two stored-precision values.

The warning is written right after the bed is laid and before `set_slopes` runs for the same segment, so it comes ahead of anything that step may report. Only segments that pass `is_diversion` get there, so other segments are unaffected. The period input calls this routine when SEGMENT_LIST_FLAG is 2 or -2, so a faulty bed is reported again in each period that lays it again. That seems right to me, since the segment data may differ between periods.

A test should use the four-reach example and check the segment number, the count of 2, reach 1, the height of 1.5 and both end depths, along with unchanged values in columns 3, 4 and 15. A second case should place both ends exactly on the surface and expect no warning. A third should raise only the lower end, so that the last reach is named as the highest. Two diversions in one run, with only one of them raised, would confirm that the summary starts afresh for each segment.

@@ -41,18 +41,42 @@
     }
 }
 
-void lay_beds(const LandSurface& g, SegmentArrays& a, ReachArrays& r, int m, int first, int last) {
+// How the bed of one diversion, once laid, stands against the land surface:
+// an end above it has a negative depth, a raised reach its bed top above it.
+struct LaidBed {
+    float upper_depth = 0.0f;      // at the upper end of the segment
+    float lower_depth = 0.0f;      // at its lower end
+    int raised_reaches = 0;        // how many reaches are raised
+    int highest_reach = 0;         // number within the segment of the one raised most
+    float greatest_height = 0.0f;  // its bed top above the land surface
+
+    void add_raised(int number, float height) {
+        ++raised_reaches;
+        if (height > greatest_height) {
+            greatest_height = height;
+            highest_reach = number;
+        }
+    }
+};
+
+// Bed top, bed bottom and stage of the reaches first .. last of segment m;
+// returns how the bed stands against the land surface.
+LaidBed lay_beds(const LandSurface& g, SegmentArrays& a, ReachArrays& r, int m, int first, int last) {
     const float L = a.value(1, m);
     const float upper_depth = g.at(r, first) - a.value(8, m);
     const float lower_depth = a.value(13, m);
     const float t_up = a.value(7, m), t_down = a.value(12, m);
     const int icalc = a.code(1, m);
+    LaidBed bed{.upper_depth = upper_depth, .lower_depth = lower_depth};
     float upstream = 0.0f;
     for (int l = first; l <= last; ++l) {
         const float length = r.value(1, l);
         const float x = upstream + length / 2.0f;
         const float depth = upper_depth - (upper_depth - lower_depth) / L * x;
-        const float top = g.at(r, l) - depth;
+        const float land = g.at(r, l);
+        const float top = land - depth;
+        // The stored top decides: a depth lost in its rounding raises nothing.
+        if (top > land) bed.add_raised(r.cell(5, l), top - land);
         const float thickness = t_up - (t_up - t_down) / L * x;
         r.value(3, l) = top;
         r.value(4, l) = top - thickness;
@@ -63,6 +87,19 @@
         }
         upstream += length;
     }
+    return bed;
+}
+
+// One warning for a diversion with raised reaches; the bed stays as laid.
+// The depths of the two ends show which of them was given too high.
+void warn_raised_bed(SharedData& s, int m, const LaidBed& bed) {
+    if (bed.raised_reaches == 0) return;
+    write_listing(s,
+                  "(1X,/1X,'*** WARNING *** STREAMBED OF DIVERSION SEGMENT ',I6,' LIES ABOVE THE LAND SURFACE',"
+                  "/1X,'NUMBER OF REACHES ABOVE IT ',I6,', HIGHEST AT REACH ',I6,' BY ',1P,E11.3,"
+                  "/1X,'DEPTH BELOW THE LAND SURFACE AT UPPER END ',E11.3,' AND AT LOWER END ',E11.3)",
+                  m, bed.raised_reaches, bed.highest_reach, bed.greatest_height, bed.upper_depth,
+                  bed.lower_depth);
 }
 
 void set_slopes(SharedData& s, const LandSurface& g, SegmentArrays& a, ReachArrays& r, int m, int first,
@@ -102,7 +139,8 @@
         int last = first;
         while (last < r.count && r.segment(last + 1) == m) ++last;
         if (is_diversion(a, m)) {
-            lay_beds(g, a, r, m, first, last);
+            const LaidBed bed = lay_beds(g, a, r, m, first, last);
+            warn_raised_bed(s, m, bed);
             set_slopes(s, g, a, r, m, first, last);
         }
         first = last + 1;
